The byte conversion checks in ByteRowsFillEachBaseFormatsBytes are hard to read. Each check spells out a full ConvertByteRows call for a single row and reads the result from a variable that earlier checks have already used. The source pixels sit lines away from the words expected of them, and the first luminance check starts from a word that is already 0, so it cannot tell a written alpha of 0 from an untouched one.

Please make each check state its pixels, formats and expected words together, independent of the checks before it. Keep every present input and expected word.

ByteRowsFillEachBaseFormatsBytes makes seven calls to ConvertByteRows, and each one converts a single row. Every call therefore passes a height of 1, a rowBytes value that is just the size of the pixels used, and a destination row length that should not matter for one row. What distinguishes the cases is only the source pixels, the source format, the width, the base format and the expected words. Those facts are buried among eight arguments per call.

The outputs are shared as well. The two luminance checks and the two checks on green use the variable word, while the RGBA and RGB checks use the array two. To understand one expectation, I have to find the last call that wrote the variable and then go back to the declaration of luminance, rgba or green for the input. The array rgba even serves as RGB data in two of the calls, so its name is misleading there.

Sharing also affects what the checks prove. The variable word starts as 0, and the first check expects 0x00404040. If the luminance conversion failed to write the top byte, word would still hold 0 there and the check would pass. The later conversions start from whatever the previous one left behind, and two has no initial value at all before the RGBA conversion. How strict each check is depends on its position in the test.

I want one small helper that takes the pixels of a single packed row, the format, the width and the base format, and returns the texel words as a vector. It derives rowBytes from the size of the source, which gives 8, 6, 3 and 1 for the present inputs, exactly the numbers written by hand today. Each expectation can then compare a complete list of words with the result of one call, with the pixel bytes written in the same statement.

The helper fills its words with 0xDEADBEEF before converting. Starting from zeros would be simpler, but it would weaken the last check. Today the alpha conversion of 9 runs over a word that holds 0xFF000900, so the expected 0x09000000 also shows that the old colour bytes are replaced. A nonzero filler keeps that property and extends it to every call, whatever the order.

For luminance 0x40 with GL_LUMINANCE as the base format, the present lines start from 0 and expect 0x00404040. The new lines start from 0xDEADBEEF and expect the same word. A conversion that skipped alpha would pass today with 0x00404040, but would return 0xDE404040 with the filler and fail. PackTexel in texel.h builds the whole word, and its GL_LUMINANCE case leaves the top byte 0, so the correct result does not depend on the starting contents.

For the two RGB pixels 1, 2, 3 and 4, 5, 6, the present test converts the first six bytes of rgba and checks two[0] and two[1] separately. The new form passes exactly those six bytes with a width of 2 and compares the result with 0x00010203 and 0x00040506 in one expectation. The RGB to RGBA case likewise passes only the bytes 1, 2, 3 and still expects 0xFF010203. Its destination row length becomes 1 instead of 2, which should make no difference because the height is 1.

I considered a table of cases with a loop, but a table needs a message to identify the failing row, and the explanations of luminance, alpha and green belong right beside their expectations. With separate EXPECT_EQ statements, a failure points at the line that states the pixels and the words. A helper that did the comparison itself would lose that, because the failure would be reported inside the helper. Returning the words avoids the problem.

RowsLandWithTheirOwnLengths should keep calling ConvertByteRows directly. Its rows are 12 bytes apart with padding, and the level is four texels wide with the image starting at column 1, so the row lengths are the very thing being tested there. Hiding them in the helper would defeat its purpose. However, that test already writes the same filler literal three times, and the helper would add a fourth. I will give the value one name and use it in both places. The level contents and the expected values at level[0] and level[4] stay 0xDEADBEEF.

No production code has to change, and the needed vector header is already included. The points to preserve are the seven conversions with the same pixels, formats and widths, together with all nine words expected of them. The comments on the byte order of a texel word and on the green-only source remain true and stay beside their checks. The two short remarks on alpha for RGB data move above the expectations they explain, since those lines grow longer.

@@ -6,6 +6,21 @@
 #include "icd/texture/texel.h"
 
 namespace {
+
+typedef std::vector<uint32_t> Words;
+
+// What a destination holds before a conversion. It is not zero, so that a byte the conversion
+// should have cleared but left alone does not pass for a written 0.
+const uint32_t FillerWord = 0xDEADBEEFu;
+
+// The texel words for `baseFormat` of a single row: `width` pixels of `format`, whose unsigned
+// bytes are all of `source`, without padding.
+Words ByteRowWords(const std::vector<uint8_t>& source, GLenum format, int32_t width, GLenum baseFormat)
+{
+    Words words(width, FillerWord);
+    ConvertByteRows(source.data(), format, width, 1, (int32_t)source.size(), baseFormat, words.data(), width);
+    return words;
+}
 
 // Each row names the base format and component code that TexelFormatOf must give, with codes
 // running from 0 for alpha to 5 for intensity. The plain component counts 1 to 4 are accepted as
@@ -45,30 +60,18 @@
 
 TEST(TexelConversion, ByteRowsFillEachBaseFormatsBytes)
 {
-    uint8_t luminance = 0x40;
-    uint32_t word = 0;
-    ConvertByteRows(&luminance, GL_LUMINANCE, 1, 1, 1, GL_LUMINANCE, &word, 1);
     // A texel word holds alpha in the top byte, then red, green and blue. Luminance 0x40 is copied
     // into the three colours with alpha 0; intensity fills alpha as well.
-    EXPECT_EQ(0x00404040u, word);
-    ConvertByteRows(&luminance, GL_LUMINANCE, 1, 1, 1, GL_INTENSITY, &word, 1);
-    EXPECT_EQ(0x40404040u, word);
-    uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint32_t two[2];
-    ConvertByteRows(rgba, GL_RGBA, 2, 1, 8, GL_RGBA, two, 2);
-    EXPECT_EQ(0x04010203u, two[0]);
-    EXPECT_EQ(0x08050607u, two[1]);
-    ConvertByteRows(rgba, GL_RGB, 2, 1, 6, GL_RGB, two, 2);
-    EXPECT_EQ(0x00010203u, two[0]);  // RGB keeps alpha 0
-    EXPECT_EQ(0x00040506u, two[1]);
-    ConvertByteRows(rgba, GL_RGB, 1, 1, 3, GL_RGBA, two, 2);
-    EXPECT_EQ(0xFF010203u, two[0]);  // RGB into RGBA: alpha 255
-    uint8_t green = 9;
-    ConvertByteRows(&green, GL_GREEN, 1, 1, 1, GL_RGBA, &word, 1);
+    EXPECT_EQ(Words({0x00404040u}), ByteRowWords({0x40}, GL_LUMINANCE, 1, GL_LUMINANCE));
+    EXPECT_EQ(Words({0x40404040u}), ByteRowWords({0x40}, GL_LUMINANCE, 1, GL_INTENSITY));
+    EXPECT_EQ(Words({0x04010203u, 0x08050607u}), ByteRowWords({1, 2, 3, 4, 5, 6, 7, 8}, GL_RGBA, 2, GL_RGBA));
+    // RGB keeps alpha 0.
+    EXPECT_EQ(Words({0x00010203u, 0x00040506u}), ByteRowWords({1, 2, 3, 4, 5, 6}, GL_RGB, 2, GL_RGB));
+    // RGB into RGBA: alpha 255.
+    EXPECT_EQ(Words({0xFF010203u}), ByteRowWords({1, 2, 3}, GL_RGB, 1, GL_RGBA));
     // A green-only source leaves red and blue 0 and alpha 255, so 9 lands in bits 8 to 15.
-    EXPECT_EQ(0xFF000900u, word);
-    ConvertByteRows(&green, GL_ALPHA, 1, 1, 1, GL_ALPHA, &word, 1);
-    EXPECT_EQ(0x09000000u, word);
+    EXPECT_EQ(Words({0xFF000900u}), ByteRowWords({9}, GL_GREEN, 1, GL_RGBA));
+    EXPECT_EQ(Words({0x09000000u}), ByteRowWords({9}, GL_ALPHA, 1, GL_ALPHA));
 }
 
 TEST(TexelConversion, RowsLandWithTheirOwnLengths)
@@ -77,14 +80,14 @@
     // column 1.
     std::vector<uint8_t> image = {10, 11, 12, 20, 21, 22, 30, 31, 32, 0, 0, 0,
                                   40, 41, 42, 50, 51, 52, 60, 61, 62, 0, 0, 0};
-    std::vector<uint32_t> level(8, 0xDEADBEEFu);
+    Words level(8, FillerWord);
     // Source rows advance by 12 bytes, which skips the padding. Level rows advance by 4 texels, so
     // the second row starts at level[5] and level[4] keeps its filler.
     ConvertByteRows(image.data(), GL_RGB, 3, 2, 12, GL_RGB, level.data() + 1, 4);
-    EXPECT_EQ(0xDEADBEEFu, level[0]);
+    EXPECT_EQ(FillerWord, level[0]);
     EXPECT_EQ(0x000A0B0Cu, level[1]);
     EXPECT_EQ(0x001E1F20u, level[3]);
-    EXPECT_EQ(0xDEADBEEFu, level[4]);
+    EXPECT_EQ(FillerWord, level[4]);
     EXPECT_EQ(0x0028292Au, level[5]);
     EXPECT_EQ(0x003C3D3Eu, level[7]);
 }
